The page checks in the AVOIDPAGES$ site tests can pass for the wrong reason. A check that a page does not hold some text also succeeds when that page was never written or is empty. In the case without an Italian home page, for example, the check on the Italian flag would still pass if the English news page were missing.

An absence check should fail when its file is missing or empty, and a failed text check should say which of these happened. The case that puts a page back should also show its generated links absent first and present afterwards.

The weakness is in the fixture's `has`. It returns `page(file).find(text) != std::string::npos`, and `page` reads the file through `slurp`, which gives an empty string for a file that does not exist. A search in an empty string finds none of the texts used here, so `has` returns false. For a check that expects a text this is harmless, because false makes `EXPECT_TRUE` fail. For a check that expects the text to be absent, false is the passing answer, so a missing file counts as proof.

The clearest victim is the case that leaves both the home page and news out of Italian. Its only check on the news page is `EXPECT_FALSE(has("news/index_en.html", "lang_it.gif"))`. Suppose a regression stops the build from writing the English news page but still returns `kOk`. `page` then gives "", `find` gives `npos`, `has` gives false and the expectation passes. The case reports that the flag was dropped correctly from a page that is not there.

Under the new lines the same situation goes through `lacks("news/index_en.html", "lang_it.gif")`. The body is empty, so the result is a failure with the message "news/index_en.html was not written", and `EXPECT_TRUE` prints it. When the page is there without the picture name, `lacks` succeeds and the case behaves as it does today.

In the large case the danger is smaller, because the sitemap page, the Italian about_us page and the English news page each have a positive check close to their negative one. A missing file would therefore be noticed there, but only through the neighbouring check. I do not want the meaning of one line to depend on another line that somebody may move or drop later, so these checks use the stricter form as well.

The smallest repair would be to raise a test failure inside `has` when the file is missing. I decide against it for two reasons. An expectation of presence would then report the same problem twice, once from the helper and once from the caller. The behaviour would also be awkward to test, since a failure raised inside the helper fails whichever case calls it. A returned result can be examined like any other value.

So `has` and a new counterpart `lacks` both return `::testing::AssertionResult`. The leading `::` matters, because this code lives in `wl::testing`, where a plain `testing::` would name the wrong namespace. Both functions pass their arguments to one private function, `look`, with a flag that says whether the text is wanted. The rule for unusable files therefore stands in one place and cannot differ between the two.

Two functions are needed because negating a single result cannot express the rule. There are three outcomes: the text is there, the text is not there, or there is nothing to search. `EXPECT_FALSE(has(...))` merges the last two, whatever type `has` returns. With `lacks`, the third outcome is a failure for both questions, and the calls that check a built page for an absent text become `EXPECT_TRUE(lacks(...))`.

An empty file needs the same treatment as a missing one. The pages, menus and sitemaps searched here always have some content after a good build, so an empty file means that something went wrong. `look` tests the body it has read and only then asks `std::filesystem::exists`, to choose between " is empty" and " was not written". The tests already use `std::filesystem`, but I include `<filesystem>` directly now that the fixture depends on it.

The messages improve as a side effect. A failed `has` that returns `bool` only tells the reader that the value was false. The new failure names the file, the text and the direction, followed by the text of the file. The `sitemap.xml` checks streamed the whole document by hand in most places for this reason. They can use the same two functions, and the failure still shows the document. The expected strings for `sitemap.xml` stay exactly as they are.

There is a second way for an absence check to prove little, which is when the searched text is something the program never generates. The flag check relies on the file name `lang_it.gif`, and nothing near it shows that name on a page that does have the flag. I keep that check and add one for `/index_it.html"><img`. The existing positive check on the about_us page contains exactly that sequence in its link, so its form is confirmed within the same case.

The case that clears `AVOIDPAGES$` suits the same idea, because it builds the site twice with different settings. Today it looks only at the file itself before the change, and at the file and the menu link after it. I put five pairs of file and text into a small table: the menu link, the flag link, the Italian alternate, the `sitemap.xml` entry and the sitemap page link. Each must be absent after the first build and present after the second. The menu check that is there now becomes one row of the table.

Those expectations follow from what the suite already requires. News is left out of Italian in the first build, and the other cases require such pages to have no link, alternate or sitemap entry. After the entries are cleared, news is an ordinary page, and ordinary pages such as today and history already have to appear in these places. The second build should pour the English news page again, since the fixture's `job` asks for overwriting, so its flag and alternate should be current.

The two page checks deserve a case of their own, because their weakness was invisible from passing tests. Before a build, `has` and `lacks` must both fail on the English news page. After a build, `lacks` on the left-out Italian page must give "news/index_it.html was not written", and on a file created empty it must give "empty.html is empty". On a page that exists the two must give opposite answers, which I check with `hreflang="en"` present and `hreflang="it"` absent.

The direct checks that a left-out page is not written stay as `EXPECT_FALSE`, because there a missing file is the expected result. The opening comment says that the later cases change only the variables file, which is not true of the new case, so it needs a sentence about that. All of this affects only the tests; the site builder and the shared fixtures keep their behaviour.

@@ -4,12 +4,15 @@
  * that use HREFLANG$, LANG_SEL, CURBRANCH, ITER and SITEMAP. This lets one build show whether a
  * left-out page is written and how each generated list treats it. The later cases change only
  * WebloomVars.txt, to drop the home page, clear the entries or add items that name no branch.
+ * One case is about the fixture itself: its text checks must fail on a page that is missing or
+ * empty, so that a text counts as absent only from a page that was really written.
  */
 #include "site/left_out.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,49 @@
         "[ITER('/about_us',\"'card.sub.html'\")]\n"
         "-- templates/frames/card.sub.html --\ncard:[_$(9;3)]\n");
   }
-  bool has(const std::string& file, const std::string& text) {
-    return page(file).find(text) != std::string::npos;
+  // Whether file holds text, and whether it does not. Both fail for a file that is missing or
+  // empty, so an absent text is checked with lacks(), never with EXPECT_FALSE(has()).
+  ::testing::AssertionResult has(const std::string& file, const std::string& text) const {
+    return look(file, text, true);
+  }
+  ::testing::AssertionResult lacks(const std::string& file, const std::string& text) const {
+    return look(file, text, false);
+  }
+
+ private:
+  ::testing::AssertionResult look(const std::string& file, const std::string& text,
+                                  bool wanted) const {
+    const std::string body = page(file);
+    // A missing file reads as "", in which every text would seem to be absent.
+    if (body.empty()) {
+      const bool there = std::filesystem::exists(site_ + "/" + file);
+      return ::testing::AssertionFailure() << file << (there ? " is empty" : " was not written");
+    }
+    if ((body.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << (wanted ? " lacks \"" : " holds \"") << text
+                                         << "\"; its text is:\n"
+                                         << body;
   }
 };
+
+TEST_F(LeftOutSiteTest, TextChecksFailOnAPageThatIsMissingOrEmpty) {
+  // Before the build the page is not there, so neither answer about its text is right.
+  EXPECT_FALSE(has("news/index_en.html", "news"));
+  EXPECT_FALSE(lacks("news/index_en.html", "news"));
+
+  ASSERT_EQ(build(job(kEnIt)), kOk) << _errorDetailText().str();
+  EXPECT_STREQ(lacks("news/index_it.html", "news").message(),
+               "news/index_it.html was not written");
+  write("empty.html", "");
+  EXPECT_FALSE(has("empty.html", "news"));
+  EXPECT_STREQ(lacks("empty.html", "news").message(), "empty.html is empty");
+
+  // On a page that was written the two give opposite answers.
+  EXPECT_TRUE(has("news/index_en.html", "hreflang=\"en\""));
+  EXPECT_FALSE(lacks("news/index_en.html", "hreflang=\"en\""));
+  EXPECT_FALSE(has("news/index_en.html", "hreflang=\"it\""));
+  EXPECT_TRUE(lacks("news/index_en.html", "hreflang=\"it\""));
+}
 
 TEST_F(LeftOutSiteTest, ALeftOutPageIsNotWrittenNorLinkedInItsLanguage) {
   ASSERT_EQ(build(job(kEnIt)), kOk) << _errorDetailText().str();
@@ -95,8 +137,8 @@
   for (const char* menu :
        {"config/Webloom/Webloom_menu_it.txt", "config/Webloom/Webloom_menuTouch_it.txt"}) {
     SCOPED_TRACE(menu);
-    EXPECT_FALSE(has(menu, "/news/index_it.html"));
-    EXPECT_FALSE(has(menu, "team"));
+    EXPECT_TRUE(lacks(menu, "/news/index_it.html"));
+    EXPECT_TRUE(lacks(menu, "team"));
     // The left-out parent keeps its place in the Italian menus as a span, so its children can
     // still be reached.
     EXPECT_TRUE(has(menu, "<li><span>news</span>\n"));
@@ -112,12 +154,12 @@
   EXPECT_TRUE(has("news/today_en.html", "<a href=\"index_en.html\">news</a> | today"));
 
   // The sitemap and the cards of ITER leave it out too.
-  EXPECT_FALSE(has("sitemap_it.html", "news/index_it.html"));
-  EXPECT_FALSE(has("sitemap_it.html", "team_it.html"));
+  EXPECT_TRUE(lacks("sitemap_it.html", "news/index_it.html"));
+  EXPECT_TRUE(lacks("sitemap_it.html", "team_it.html"));
   EXPECT_TRUE(has("sitemap_it.html", "<a href=\"news/today_it.html\">"));
   EXPECT_TRUE(has("sitemap_en.html", "<a href=\"about_us/team_en.html\">"));
   EXPECT_TRUE(has("about_us/index_it.html", "card:history"));
-  EXPECT_FALSE(has("about_us/index_it.html", "card:team"));
+  EXPECT_TRUE(lacks("about_us/index_it.html", "card:team"));
   EXPECT_TRUE(has("about_us/index_en.html", "card:team"));
 
   // Language selector of the other languages: to the Italian home page.
@@ -129,22 +171,20 @@
   EXPECT_TRUE(has("news/index_en.html", "hreflang=\"en\""));
   // The Italian alternate is dropped from news but kept for today, its child, which is not left
   // out.
-  EXPECT_FALSE(has("news/index_en.html", "hreflang=\"it\""));
+  EXPECT_TRUE(lacks("news/index_en.html", "hreflang=\"it\""));
   EXPECT_TRUE(has("news/index_en.html", "hreflang=\"x-default\""));
   EXPECT_TRUE(
       has("news/today_en.html", "hreflang=\"it\" href=\"https://example.org/news/today_it.html\""));
-  const std::string xml = page("sitemap.xml");
-  EXPECT_EQ(xml.find("news/index_it.html"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("team_it.html"), std::string::npos) << xml;
+  EXPECT_TRUE(lacks("sitemap.xml", "news/index_it.html"));
+  EXPECT_TRUE(lacks("sitemap.xml", "team_it.html"));
   // In sitemap.xml the English news page lists only its own alternate before x-default, with no
   // Italian one.
-  EXPECT_NE(xml.find("<loc>https://example.org/news/index_en.html</loc>\n"
-                     "    <xhtml:link rel=\"alternate\" hreflang=\"en\" "
-                     "href=\"https://example.org/news/index_en.html\"/>\n"
-                     "    <xhtml:link rel=\"alternate\" hreflang=\"x-default\""),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<loc>https://example.org/news/today_it.html</loc>"), std::string::npos);
+  EXPECT_TRUE(has("sitemap.xml",
+                  "<loc>https://example.org/news/index_en.html</loc>\n"
+                  "    <xhtml:link rel=\"alternate\" hreflang=\"en\" "
+                  "href=\"https://example.org/news/index_en.html\"/>\n"
+                  "    <xhtml:link rel=\"alternate\" hreflang=\"x-default\""));
+  EXPECT_TRUE(has("sitemap.xml", "<loc>https://example.org/news/today_it.html</loc>"));
 }
 
 TEST_F(LeftOutSiteTest, WithoutAHomePageInTheLanguageTheFlagIsLeftOut) {
@@ -154,7 +194,10 @@
       "-- config/Webloom/WebloomVars.txt --\n"
       "SITEURL$='https://example.org'\nAVOIDPAGES$='index:IT,news:IT'\n");
   ASSERT_EQ(build(job(kEnIt)), kOk) << _errorDetailText().str();
-  EXPECT_FALSE(has("news/index_en.html", "lang_it.gif"));
+  EXPECT_TRUE(lacks("news/index_en.html", "lang_it.gif"));
+  // Nor does any picture link to an Italian index page, be it that of news or the home page; the
+  // link of about_us below shows the form such a link has.
+  EXPECT_TRUE(lacks("news/index_en.html", "/index_it.html\"><img"));
   // about_us is not left out, so its Italian flag still links to the page itself.
   EXPECT_TRUE(has("about_us/index_en.html", "<a href=\"/about_us/index_it.html\"><img"));
   // The breadcrumb of an Italian page names the missing home page unlinked.
@@ -164,11 +207,23 @@
 TEST_F(LeftOutSiteTest, APagePutBackIntoALanguageIsWrittenAgain) {
   ASSERT_EQ(build(job(kEnIt)), kOk) << _errorDetailText().str();
   EXPECT_FALSE(std::filesystem::exists(site_ + "/news/index_it.html"));
-  // Clearing AVOIDPAGES$ brings the Italian news page and its menu link back on the next build.
+  // What leads to the Italian news page: absent while it is left out, there once it is back.
+  const struct {
+    const char* file;
+    const char* text;
+  } leads[] = {
+      {"config/Webloom/Webloom_menu_it.txt", "<a href=\"/news/index_it.html\">"},
+      {"news/index_en.html", "<a href=\"/news/index_it.html\"><img"},
+      {"news/index_en.html", "hreflang=\"it\""},
+      {"sitemap.xml", "news/index_it.html"},
+      {"sitemap_it.html", "news/index_it.html"},
+  };
+  for (const auto& l : leads) EXPECT_TRUE(lacks(l.file, l.text));
+  // Clearing AVOIDPAGES$ brings the Italian news page and its links back on the next build.
   files("-- config/Webloom/WebloomVars.txt --\nSITEURL$='https://example.org'\nAVOIDPAGES$=''\n");
   ASSERT_EQ(build(job(kEnIt)), kOk) << _errorDetailText().str();
   EXPECT_TRUE(std::filesystem::exists(site_ + "/news/index_it.html"));
-  EXPECT_TRUE(has("config/Webloom/Webloom_menu_it.txt", "<a href=\"/news/index_it.html\">"));
+  for (const auto& l : leads) EXPECT_TRUE(has(l.file, l.text));
 }
 
 TEST_F(LeftOutSiteTest, ItemsThatNameNoBranchAreWarnings) {
